The main window ignores files that are dragged onto it: a vector file has to go through the open dialog even when it is already in front of the user in a file manager.

Let the user drop one supported file on the window. Since a run programs hardware, the window should show during the drag what a release will do: the upper half processes the file, the lower half only checks it without the programmer.

A drag that cannot be taken (several files, a folder, an unsupported type, a busy program) should be refused, with the reason in the status bar. The file itself must stay where it is.

A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the main window never calls it. Dragging `/tmp/A.SVF` from a file manager onto the window therefore shows the "not allowed" cursor, and releasing it does nothing. The commands behind the menu can already do the work, because the controller has `ProcessFile` and `CheckVectorFile`, which both take a file name. What is missing is a second way to hand them a name.

The first decision is what a release means. Starting a run at once would be the shortest solution, but a run programs a device, and a slip of the mouse is a poor reason to do that. A modifier key for "check only" is hard to discover, and file managers already use Shift and Ctrl to choose between moving and copying. I prefer two zones that are painted over the central widget while the drag is over the window. The upper half says that the file will be processed, the lower half says that it will be checked, and the half under the pointer is highlighted and carries the file name.

The zone follows from the vertical position inside the central widget: above `height() / 2` means process, everything else means check. With a central widget 300 pixels high, a release at y = 100 processes the file and a release at y = 150 checks it, because the comparison is a strict less-than. Positions over the menu bar map to a negative y and count as the upper half, while positions over the status bar count as the lower half. No point of the window is left without a meaning.

The class declaration has no room for new handlers or state, and I want to leave it alone. The drop logic therefore goes into a small `QObject` in the anonymous namespace, `TFileDrop`, which installs itself as an event filter on the window. It receives three callbacks: whether a file may be taken now, how to process one and how to check one. The callbacks are lambdas made in the constructor, so they can reach `FController` and `FInController` without widening anybody's access. The window owns the object as its parent, so nothing has to be deleted by hand.

I considered handling the drag events in the form's own `eventFilter`. That function is installed on the whole application for the sake of shortcut keys, so it would have to separate the window's drags from everyone else's, and the remembered file and the hint would still need a home. A separate filter keeps both the state and the events in one place.

Which files are acceptable should follow the open dialog and not a second list of extensions. The constructor already has the dialog's name filters, so `NamePatterns` takes the patterns from their closing parentheses. For "All supported files (*.SVF *.XSVF)" it yields `*.SVF` and `*.XSVF`. `QDir::match` ignores case, so `a.svf` passes just as `A.SVF` does, while `notes.txt` is refused with the text "notes.txt is not of a type that can be processed." A file type registered later is covered as soon as it appears in the dialog's filter.

The other refusals depend on what is being dragged. One run plays one file, so two URLs are refused instead of one of them being picked silently. A folder called `old.svf` would match the pattern, so `QFileInfo::isFile` is tested before the name. A web address gives an empty string from `toLocalFile`, and that fails the same test. The reason is shown with `showMessage` on the status bar. Such a message is temporary by design and leaves the labels' own texts alone, and the three-second limit clears it even if no leave event arrives.

The file must not disappear from its folder. If the drop were answered with a move, the source program might delete the original afterwards. `setDropAction(Qt::CopyAction)` alone is not quite enough, because Qt can fall back to another action when copying is not among those offered. I therefore also require `possibleActions()` to contain `CopyAction` and refuse the drag otherwise. This can turn away a drag made with a key held down that forces a move, which I think is the right side to err on.

The readiness test has four parts. `FController.Processing()` covers a run and the loading before it, and `FInController` covers a controller call that is under way. `activeModalWidget()` covers an open dialog or box, which a drag from another program might otherwise bypass. `pollTimer->isActive()` covers the window that is closing and the one whose driver did not load, since both stop the timer. Without that timer a run would have nobody to poll it, so the timer is an accurate sign and no new flag is needed.

The command must not run inside the drop event. The program the file comes from is probably waiting for the answer, while a run may first open the selection dialog or an error box. The release therefore accepts the event and queues the command to the event loop, much as `Quit` defers its close. Something else can start between the release and the queued call, so readiness is tested a second time there, and the user then gets the "busy" text instead of silence. The window is also activated at that point, because the focus is still with the file manager and a dialog could open unnoticed behind it.

A few comments depend on the assumption that commands come from keys and clicks. `ProcessPendingEvents` excludes user input, but I would not rely on that flag to hold back a drag delivered by the window system. There it is the busy flag that protects us, and the comment should say so. The comments in `WhileLoading`, `showEvent` and `closeEvent` should also mention dropped files, since the two `pollTimer->stop()` calls now carry a second meaning that a later reader could break unknowingly.

The process callback repeats the shape of the menu command: a `TBusy` scope around the controller call, then `UpdateRunState()` so that Stop becomes available at once. That is a few duplicated lines, but sharing them would need a new private method in the class declaration. The check callback needs only the `TBusy` scope, because no run is left behind when it returns.

The hint is a plain child widget that is not part of the layout, so it takes no space and shifts nothing. It is hidden explicitly when it is created, because otherwise it would appear together with its parent when the window is first shown. Its geometry is taken from the parent on every drag movement, so it still fits after a resize. It is transparent for the mouse and uses palette colours, so a dark theme works without extra code.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the shown form with a `QMimeData` holding URLs. They should pin down that an enter event with one `A.SVF` is accepted and makes `dropHint` visible, and that two files, a folder and a `.txt` file are ignored with a status bar message. A release in the lower half should leave the check's report in the console after the event loop and a poll have run, with no programmer asked for. One more case should offer only `Qt::MoveAction` and expect a refusal.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -14,11 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "help_form.h"
@@ -40,6 +47,208 @@
 
 private:
     bool& FFlag;
+};
+
+// The patterns Qt name filters show in their closing parentheses: "*.SVF" and "*.XSVF" of
+// "All supported files (*.SVF *.XSVF)".
+QStringList NamePatterns(const QStringList& NameFilters) {
+    static const QRegularExpression InParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    QStringList Out;
+    for (const QString& Filter : NameFilters)
+        Out << InParentheses.match(Filter).captured(1).split(u' ', Qt::SkipEmptyParts);
+    Out.removeDuplicates();
+    return Out;
+}
+
+// What releasing a dragged file does: the upper half of the window processes it, the lower half
+// only checks it.
+enum class TDropZone { Process, Check };
+
+// Covers the window's central widget while a file is dragged over it: both zones with what they
+// do, the one under the pointer highlighted and naming the file.
+class TDropHint : public QWidget {
+public:
+    explicit TDropHint(QWidget* Area) : QWidget(Area) {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // otherwise it would appear together with its parent
+    }
+
+    // The zone at a position in the window's coordinates, whether the hint is shown or not.
+    TDropZone ZoneAt(const QPoint& InWindow) const {
+        const QWidget* Area = parentWidget();
+        const int Y = Area->mapFrom(Area->window(), InWindow).y();
+        return Y < Area->height() / 2 ? TDropZone::Process : TDropZone::Check;
+    }
+
+    void ShowZone(const QString& FileName, TDropZone Zone) {
+        setGeometry(parentWidget()->rect());
+        FFileName = FileName;
+        FZone = Zone;
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*Event*/) override {
+        QPainter Painter(this);
+        const int Middle = height() / 2;
+        PaintZone(Painter, QRect(0, 0, width(), Middle), TDropZone::Process,
+                  QStringLiteral("Drop here to process the file"));
+        PaintZone(Painter, QRect(0, Middle, width(), height() - Middle), TDropZone::Check,
+                  QStringLiteral("Drop here to check the file without the programmer"));
+    }
+
+private:
+    void PaintZone(QPainter& Painter, const QRect& Area, TDropZone Zone, const QString& Caption) {
+        const bool Active = Zone == FZone;
+        Painter.fillRect(Area, palette().brush(Active ? QPalette::Highlight : QPalette::Window));
+        Painter.setPen(QPen(
+            palette().color(Active ? QPalette::HighlightedText : QPalette::WindowText), 1,
+            Qt::DashLine));
+        const QRect Frame = Area.adjusted(6, 6, -7, -7);
+        Painter.drawRect(Frame);
+        QString Text = Caption;
+        if (Active)
+            Text += u'\n' + fontMetrics().elidedText(FFileName, Qt::ElideMiddle,
+                                                     Frame.width() - 12);
+        Painter.drawText(Frame, Qt::AlignCenter, Text);
+    }
+
+    QString FFileName;
+    TDropZone FZone = TDropZone::Process;
+};
+
+// Lets the window take one file dropped on it. It filters the window's drag events, shows the
+// hint during the drag, and gives the reason for a refusal in the status bar.
+class TFileDrop : public QObject {
+public:
+    struct TCommands {
+        std::function<bool()> Ready; // whether a command may start now
+        std::function<void(const std::string& FileName)> Process;
+        std::function<void(const std::string& FileName)> Check;
+    };
+
+    // Patterns are the names that can be taken, matched whatever their case.
+    TFileDrop(QMainWindow* Window, const QStringList& Patterns, TCommands Commands)
+        : QObject(Window), FWindow(Window), FPatterns(Patterns), FCommands(std::move(Commands)),
+          FHint(new TDropHint(Window->centralWidget())) {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+            Examine(*static_cast<QDropEvent*>(Event)->mimeData());
+            Hover(*static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::DragMove:
+            Hover(*static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::DragLeave:
+            FHint->hide();
+            FWindow->statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            Examine(*static_cast<QDropEvent*>(Event)->mimeData());
+            Release(*static_cast<QDropEvent*>(Event));
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // Sets FFileName to the dragged file, or FProblem to why the data can never be taken.
+    void Examine(const QMimeData& Data) {
+        FFileName.clear();
+        FProblem.clear();
+        const QList<QUrl> Urls = Data.urls();
+        if (Urls.size() != 1) {
+            FProblem = Urls.isEmpty() ? QStringLiteral("Only a file can be dropped here.")
+                                      : QStringLiteral("Only one file can be dropped at a time.");
+            return;
+        }
+        // An address that is not local gives an empty name, which is no file either.
+        const QFileInfo File(Urls.front().toLocalFile());
+        if (!File.isFile())
+            FProblem = QStringLiteral("Only a local file can be dropped here, not a folder.");
+        else if (!QDir::match(FPatterns, File.fileName()))
+            FProblem = File.fileName() + QStringLiteral(" is not of a type that can be processed.");
+        else
+            FFileName = File.absoluteFilePath();
+    }
+
+    // Why the drag cannot be taken at this moment, empty when it can.
+    QString Refusal(const QDropEvent& Event) const {
+        if (!FProblem.isEmpty())
+            return FProblem;
+        // Answering with a move could make the other program delete the file.
+        if (!Event.possibleActions().testFlag(Qt::CopyAction))
+            return QStringLiteral("The file can only be dropped as a copy.");
+        return FCommands.Ready() ? QString() : BusyText();
+    }
+
+    static QString BusyText() {
+        return QStringLiteral("A file cannot be dropped while the program is busy.");
+    }
+
+    // The message goes by itself: a refused drag may end without a further event.
+    void ShowRefusal(const QString& Text) { FWindow->statusBar()->showMessage(Text, 3000); }
+
+    // Answers the event; true when the file is taken.
+    bool Answer(QDropEvent& Event) {
+        const QString Problem = Refusal(Event);
+        if (!Problem.isEmpty()) {
+            ShowRefusal(Problem);
+            Event.ignore();
+            return false;
+        }
+        FWindow->statusBar()->clearMessage();
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+        return true;
+    }
+
+    void Hover(QDropEvent& Event) {
+        if (Answer(Event))
+            FHint->ShowZone(QFileInfo(FFileName).fileName(),
+                            FHint->ZoneAt(Event.position().toPoint()));
+        else
+            FHint->hide();
+    }
+
+    void Release(QDropEvent& Event) {
+        FHint->hide();
+        if (!Answer(Event))
+            return;
+        const TDropZone Zone = FHint->ZoneAt(Event.position().toPoint());
+        // The program the file comes from waits for the answer to this event, and a command may
+        // open a dialog: it starts from the event loop, if nothing else has started before it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, Zone, FileName = FFileName.toStdString()] {
+                if (!FCommands.Ready()) {
+                    ShowRefusal(BusyText());
+                    return;
+                }
+                FWindow->activateWindow();
+                if (Zone == TDropZone::Process)
+                    FCommands.Process(FileName);
+                else
+                    FCommands.Check(FileName);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QMainWindow* FWindow;
+    QStringList FPatterns;
+    TCommands FCommands;
+    TDropHint* FHint;
+    QString FFileName; // the file being dragged, empty when FProblem is set
+    QString FProblem;
 };
 } // namespace
 
@@ -93,6 +302,26 @@
     pollTimer->setInterval(100);
     connect(pollTimer, &QTimer::timeout, this, &TJtagMainForm::Poll);
     pollTimer->start();
+
+    // Files dropped on the window. A stopped timer means that the window is closing or has no
+    // driver: nobody would follow the run.
+    TFileDrop::TCommands OnDrop;
+    OnDrop.Ready = [this] {
+        return !FController.Processing() && !FInController && pollTimer->isActive() &&
+               !QApplication::activeModalWidget();
+    };
+    OnDrop.Process = [this](const std::string& FileName) {
+        {
+            TBusy Busy(FInController);
+            FController.ProcessFile(FileName);
+        }
+        UpdateRunState();
+    };
+    OnDrop.Check = [this](const std::string& FileName) {
+        TBusy Busy(FInController);
+        FController.CheckVectorFile(FileName);
+    };
+    new TFileDrop(this, NamePatterns(Filters.Filters), std::move(OnDrop)); // the window owns it
 }
 
 TJtagMainForm::~TJtagMainForm() {
@@ -320,13 +549,15 @@
 
 void TJtagMainForm::ProcessPendingEvents() {
     // Paint the cleared console. Keys and clicks wait: a second command must not start while
-    // this one is opening the programmer.
+    // this one is opening the programmer. A file dropped now is refused, since the controller
+    // is busy.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TJtagMainForm::WhileLoading() {
     // Reading a large file takes seconds: the window repaints and Stop (or a signal) is heard.
-    // Another command cannot start meanwhile: the controller counts the load as processing.
+    // Another command cannot start meanwhile, from the menu or by a dropped file: the controller
+    // counts the load as processing.
     // The timer's poll is held back while the controller is busy, so the lines so far and the
     // Stop action's state are brought up to date here (a poll during a load does nothing else).
     FController.Poll();
@@ -398,7 +629,8 @@
     FShown = true;
     const bool DriverLoaded = FController.LoadDriver();
     if (!DriverLoaded) {
-        // Without a driver there is nothing to run: an automatic run must not start searching.
+        // Without a driver there is nothing to run: an automatic run must not start searching,
+        // and dropped files are refused once the timer has stopped.
         pollTimer->stop();
     }
 }
@@ -410,6 +642,7 @@
     }
     FController.SaveSettings([this](TIniFile& Ini) { WriteWindowPlacement(Ini); });
     helpWindow->hide();
+    // This also keeps a file dropped just before from starting a run in a closed window.
     pollTimer->stop();
     Event->accept();
 }
